The UI layout tests judge a rectangle on screen by its bounding box alone. That box cannot tell a turned rectangle from an upright one of the same extent, and it says nothing about corner order, the centre or whether a point counts as inside. Drawing and touch input probably depend on these answers.

Please extend the layout tests to cover them for the anchor cases at both screen sizes, the scaled and moved panels and a grid tile. Add rectangles turned by 90 and 45 degrees, including a child of a turned parent and one on a scaled canvas. Existing expectations must stay as strict as they are.

The rectangle checks in the RectLayout tests go through ExpectRect, which takes a Rect, and the call sites I care about pass it the result of ScreenRect(). ScreenRect() is documented as the bounding box of the corners in screen pixels. For an upright rectangle this box is the rectangle itself, so the present checks do say where it lies and how large it is. They say nothing about the other questions that RectTransform answers in screen space.

There are three such questions. WorldCorners() promises the corners in a fixed order, namely lower-left, upper-left, upper-right and lower-right. ScreenCenter() gives the middle, and ContainsScreenPoint() decides whether a point lies inside, for a possibly rotated rectangle. If two corners were swapped, the bounding box would be identical and every comparison through ScreenRect() would still pass. A picture drawn from those corners would probably come out mirrored, and a wrong hit test would probably send a touch to the wrong control.

Rotation is where the gap matters most. Take a rectangle 200 wide and 50 high, with its lower-left pivot at (300, 100), turned by 90 degrees. Transform documents rotation as counter-clockwise positive, so the width now points up and the height points left. The bounding box is {250, 100, 50, 200}. An upright rectangle 50 wide and 200 high at (250, 100) has exactly the same box, so a check through ScreenRect() accepts both.

The corners tell these two apart at once. The turned rectangle's first corner is its pivot, (300, 100), and the remaining three follow at (250, 100), (250, 300) and (300, 300). The upright one starts at (250, 100) and has its second corner at (250, 300). So a comparison of WorldCorners() in order settles what the box leaves open, and I want that comparison to be as easy to write as the present one.

I therefore add a helper, ExpectCorners, that takes the RectTransform and the four expected corners. It compares each corner with a tolerance of 0.01, the same as ExpectRect uses. The expected centre needs no separate argument, because the middle of a rectangle is halfway between the first and third corners at any angle. The helper works it out from the expected values and not from WorldCorners(), so an error in the corners cannot hide an error in ScreenCenter().

The hit test can be driven from the same four corners. For each one I take the line from the expected centre to the corner and try a point at 0.9 of the way, which must be inside, and one at 1.1, which must be outside. Both statements hold for a turned rectangle as well as for an upright one. The points also stay clear of the edges, where float rounding could decide the answer. The smallest rectangle checked this way is 20 by 10, so the nearest point is still half a pixel from an edge.

Most of the existing cases are upright, and spelling out four corners for each would bury the numbers that were worked out by hand. A second helper, ExpectUpright, takes the expected Rect, runs ExpectRect on ScreenRect() as before, and then derives the corners from x, y, XMax() and YMax(). The call sites keep their expected values and their names, and the old comparison still runs first, so no check gets weaker. Changing ExpectRect itself to take a RectTransform would also be possible, but the turned cases need the plain box comparison without upright corners.

The table of anchor cases gains the most for the least text. Both loops, at 800x600 and at 1600x900, call ExpectUpright, so each anchor and pivot combination also has its corners, centre and hit test checked after a change of screen size. In the nested test the scaled child and the moved panel use it too. A parent scale of 2 is a good case for the hit test, because a screen point has to be mapped back through that scale to land in local space.

For rotation I add a test with an arm of 200 by 50 and a small tip pinned to its upper-right corner. The arm is first checked upright at {300, 100, 200, 50} and then turned by 90 degrees. The tip covers 180 to 200 and 40 to 50 in the arm's own axes, so after the turn its corners are (260, 280), (250, 280), (250, 300) and (260, 300). This shows that a child goes round with its parent. The test also expects AnchoredPosition() to stay at (300, 100), which agrees with the promise in Transform that a turned UI element has not been moved.

A turn of 90 degrees still has one weakness: the rectangle fills its bounding box, so a hit test against the box would give the right answers. A square of side 100 turned by 45 degrees about its centre at (400, 300) removes that. Its corners lie about 70.71 pixels from the centre along the two axes, and its box runs from about 329.29 to 470.71 in x.

Two points make the difference plain. The point (335, 235) lies inside the box, but its offsets from the centre add up to 65 + 65 = 130, more than 70.71, so it is outside the turned square. The point (400, 365) is 65 above the centre and so inside the turned square, although the upright square ends at y 350. An implementation that tests the bounding box fails on the first point, and one that ignores the rotation fails on the second.

The canvas scaler test stops at one upright box with a scale factor of 2. Scale and rotation together deserve a case, since the scale has to apply to the pivot's position as well as to the turned size. I place a second rectangle of 100 by 50 at (100, 20) in canvas units and turn it by 90 degrees. Its pivot lands at (200, 40) in pixels and its box is {100, 40, 100, 200}. I give it its own position because the existing box, only 20 pixels from the left edge, would turn off the screen.

In the layout group test, the fifth tile is checked for its left edge, its top edge and its width, but not for its height. With a cellSize of 50 by 50 its lower edge is 60 + 50 = 110 pixels below the grid's top, so ExpectUpright can state the whole rectangle. I also try a point in the middle of the 10-pixel gap to the left of that tile, 55 pixels in from the grid's left edge. No tile may contain it, which shows that spacing stays outside the cells for touches too.

Everything here uses functions that RectTransform and Transform already declare, and nothing outside the tests has to change. The one thing I take on trust is that the layout turns rectangles in the same direction as Transform documents; if it did not, the corner checks would say so, and that would be worth knowing. The expected numbers for the turned rectangles and the grid tile are explained in comments beside them, so a failure can be traced without running the layout in one's head.

@@ -19,6 +19,32 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Checks what a bounding box leaves open: the order of the corners (lower-left, upper-left,
+// upper-right, lower-right, as seen before any rotation), the centre and the hit test. The points
+// tried lie just short of each corner and just past it on the line from the centre, so they stay
+// clear of the edges and suit a turned rectangle too.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& want, const std::string& what) {
+  const std::array<Vector2, 4> got = rect.WorldCorners();
+  const Vector2 centre = (want[0] + want[2]) * 0.5f;
+  EXPECT_NEAR(rect.ScreenCenter().x, centre.x, 0.01f) << what;
+  EXPECT_NEAR(rect.ScreenCenter().y, centre.y, 0.01f) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", corner " << i;
+    const Vector2 toCorner = want[i] - centre;
+    EXPECT_TRUE(rect.ContainsScreenPoint(centre + toCorner * 0.9f)) << what << ", inside corner " << i;
+    EXPECT_FALSE(rect.ContainsScreenPoint(centre + toCorner * 1.1f)) << what << ", outside corner " << i;
+  }
+}
+
+// Checks a rectangle that is not turned: its bounding box, and the corners that follow from it.
+void ExpectUpright(const RectTransform& rect, const Rect& want, const std::string& what) {
+  ExpectRect(rect.ScreenRect(), want, what);
+  ExpectCorners(rect,
+                {{{want.x, want.y}, {want.x, want.YMax()}, {want.XMax(), want.YMax()}, {want.XMax(), want.y}}},
+                what);
 }
 }  // namespace
 
@@ -73,12 +99,12 @@
   }
   Screen::SetSize(800, 600);
   rt.RunFrames(1);
-  for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->ScreenRect(), cases[i].at800x600, cases[i].name);
+  for (size_t i = 0; i < rects.size(); ++i) ExpectUpright(*rects[i], cases[i].at800x600, cases[i].name);
   // The same rectangles are laid out again, which shows that they follow a change of screen size
   // and not just the size they first saw.
   Screen::SetSize(1600, 900);
   rt.RunFrames(1);
-  for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->ScreenRect(), cases[i].at1600x900, cases[i].name);
+  for (size_t i = 0; i < rects.size(); ++i) ExpectUpright(*rects[i], cases[i].at1600x900, cases[i].name);
 }
 
 TEST(RectLayout, NestedRectanglesFollowTheirParentAndTransformMoves) {
@@ -96,14 +122,54 @@
   rt.RunFrames(1);
   // The panel scales about its lower-left pivot and now spans 100 to 500. The child doubles to 40
   // pixels, so it starts at 500 - 40 = 460.
-  ExpectRect(child->ScreenRect(), {460, 460, 40, 40}, "scaled");
+  ExpectUpright(*child, {460, 460, 40, 40}, "scaled");
   Vector3 lp = panel->GetTransform().LocalPosition();
   // Only x changes; y and z are written back as read, so the anchored position must go from 100 to
   // 150 and the scaled size stays 400.
   panel->GetTransform().SetLocalPosition({lp.x + 50, lp.y, lp.z});
   rt.RunFrames(1);
   EXPECT_NEAR(panel->AnchoredPosition().x, 150, 0.01f);
-  ExpectRect(panel->ScreenRect(), {150, 100, 400, 400}, "moved through the Transform");
+  ExpectUpright(*panel, {150, 100, 400, 400}, "moved through the Transform");
+}
+
+TEST(RectLayout, RotationTurnsARectangleAndItsChildAboutThePivot) {
+  Runtime rt;
+  Screen::SetSize(800, 600);
+  Canvas* canvas = uitest::MakeCanvas("Canvas");
+  RectTransform* arm = uitest::MakeRect(&canvas->GetTransform(), "Arm", {0, 0}, {300, 100}, {200, 50}, {0, 0});
+  RectTransform* tip = uitest::MakeRect(&arm->GetTransform(), "Tip", {1, 1}, {0, 0}, {20, 10}, {1, 1});
+  rt.RunFrames(1);
+  ExpectUpright(*arm, {300, 100, 200, 50}, "arm before the turn");
+  arm->GetTransform().SetLocalRotation(90);
+  rt.RunFrames(1);
+  // Counter-clockwise by 90 degrees, a local point (x, y) lands at (300 - y, 100 + x). The box
+  // alone would also fit an upright rectangle of 50 by 200; the corners tell the two apart.
+  ExpectRect(arm->ScreenRect(), {250, 100, 50, 200}, "turned arm");
+  ExpectCorners(*arm, {{{300, 100}, {250, 100}, {250, 300}, {300, 300}}}, "turned arm");
+  // The tip covers 180 to 200 and 40 to 50 in the arm's own axes and goes round with it.
+  ExpectRect(tip->ScreenRect(), {250, 280, 10, 20}, "tip of the turned arm");
+  ExpectCorners(*tip, {{{260, 280}, {250, 280}, {250, 300}, {260, 300}}}, "tip of the turned arm");
+  // A turn is not a move.
+  EXPECT_NEAR(arm->AnchoredPosition().x, 300, 0.01f);
+  EXPECT_NEAR(arm->AnchoredPosition().y, 100, 0.01f);
+}
+
+TEST(RectLayout, HitTestFollowsTheEdgesOfATurnedSquare) {
+  Runtime rt;
+  Screen::SetSize(800, 600);
+  Canvas* canvas = uitest::MakeCanvas("Canvas");
+  RectTransform* square = uitest::MakeRect(&canvas->GetTransform(), "Square", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  square->GetTransform().SetLocalRotation(45);
+  rt.RunFrames(1);
+  // Half the diagonal of the square, 50 * sqrt(2): the corners now lie straight below, left of,
+  // above and right of the centre at (400, 300).
+  const float h = 70.7107f;
+  ExpectRect(square->ScreenRect(), {400 - h, 300 - h, 2 * h, 2 * h}, "turned square");
+  ExpectCorners(*square, {{{400, 300 - h}, {400 - h, 300}, {400, 300 + h}, {400 + h, 300}}}, "turned square");
+  // Inside the bounding box but beyond the slanted edge: 65 + 65 is more than 70.71.
+  EXPECT_FALSE(square->ContainsScreenPoint({335, 235}));
+  // Inside the turned square, though the upright one would end at y 350.
+  EXPECT_TRUE(square->ContainsScreenPoint({400, 365}));
 }
 
 TEST(RectLayout, CanvasScalerFollowsTheScreen) {
@@ -119,7 +185,14 @@
   Screen::SetSize(1600, 900);
   rt.RunFrames(1);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.f);
-  ExpectRect(r->ScreenRect(), {20, 40, 200, 100}, "twice the reference width");
+  ExpectUpright(*r, {20, 40, 200, 100}, "twice the reference width");
+  // The scale applies to a turned rectangle as well: its pivot lands at (200, 40), the width of 100
+  // becomes 200 pixels upwards and the height of 50 becomes 100 pixels to the left.
+  RectTransform* turned = uitest::MakeRect(&canvas->GetTransform(), "Turned", {0, 0}, {100, 20}, {100, 50}, {0, 0});
+  turned->GetTransform().SetLocalRotation(90);
+  rt.RunFrames(1);
+  ExpectRect(turned->ScreenRect(), {100, 40, 100, 200}, "turned on a scaled canvas");
+  ExpectCorners(*turned, {{{200, 40}, {100, 40}, {100, 240}, {200, 240}}}, "turned on a scaled canvas");
 }
 
 TEST(LayoutGroups, VerticalHorizontalGridAndFitter) {
@@ -186,6 +259,11 @@
   EXPECT_NEAR(t4.x, g.x + 60, 0.01f);
   EXPECT_NEAR(t4.YMax(), g.YMax() - 60, 0.01f);
   EXPECT_NEAR(t4.width, 50, 0.01f);
+  // The cell is 50 high, so the tile ends 60 + 50 = 110 pixels below the grid's top.
+  ExpectUpright(*tiles[4], {g.x + 60, g.YMax() - 110, 50, 50}, "tile 4");
+  // The spacing belongs to no tile: this point is in the middle of the gap left of tile 4.
+  const Vector2 gap{g.x + 55, g.YMax() - 85};
+  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_FALSE(tiles[i]->ContainsScreenPoint(gap)) << "tile " << i;
   // Switching a child off takes it out of the layout.
   rows[1]->GetGameObject()->SetActive(false);
   rt.RunFrames(2);
